A run over a non-empty word list with no function chosen returns without ever calling `fileReady`. Unless the quality tests are on, its file summary is also blank. The cause is that work belonging to the file is done inside the first function's run, and one long body with two position flags handles everything else too.

Such a run should return a filled summary and announce it once. What belongs to the file should be kept apart from what belongs to one function, with each stage readable by itself. For runs that have functions, results, phase names and event order must stay as they are.

`runOne` mixes two lifetimes. Some of what it does belongs to one function: the hashing, the timing test, the hash tests and the quality tests. The rest belongs to the file: announcing the summary, dropping the length groups, and clearing the words when `releaseWords` allows it. The function only knows that the second kind is due because the loop passes it `first` and `last`, computed as `k == 0` and `k + 1 == functions.size()`.

That arrangement has a visible hole. The summary goes out under `if (first && events.fileReady)`, so some function has to be the first one. If the caller passes an empty span with a non-empty list, the loop body never executes and `fileReady` is never called. With the quality tests off, nothing before the loop looks for the distinct words either, so `result.file` is moved from a `FileSummary` that was never filled in.

Take the list "a", "b", "a" with three fields, default options and no function. Under the present lines the returned summary has an empty name, 0 fields, 0 words and 0 distinct words, which describes a different file from the one given. With the new lines `finish()` sees that `distinctFound` is still false, begins the phase "finding distinct words" and calls `findDistinct`. The summary then carries the display name, 3 fields, 3 words, 3 bytes and 2 distinct words, and `fileReady` receives it once.

With the quality tests on, the hole is narrower. The distinct words are found before the loop, so the returned summary is already filled, but the event still never fires. In that case `finish()` has nothing left to search for and only announces. Both variants therefore end the same way, and the search does not run twice.

The smallest repair would be a special case in `runFunctions` for an empty span, next to the code that prepares the quality tests. I don't want that, because it would give the announcement a second, unrelated owner while the awkward ownership inside `runOne` stays. The question "has the file been announced?" is a fact about the file, so I keep it in `FileWork` as `announced`, beside `distinctFound`, which already answers the same kind of question. Then `first` has no purpose left and disappears from the interface.

I gather the stages in a small struct, `FileRun`, which holds references to the words, the `FileWork`, the options, the phases and the events. Its functions are the stages themselves: `prepare`, `timeCalls`, `announce`, `release`, `testHashes`, `testQuality` and `finish`, with `runFunction` calling the ones that belong to a function in order. Free functions would also work, but each would need two to five of the same parameters, and that is exactly what makes the present call with its eight arguments hard to read. References are enough because the struct lives only inside `runFunctions`, where everything it refers to outlives it.

Order matters more than structure here, so I keep it deliberately. The clock pair is still measured right after the timed loop and before the timing test, because it is subtracted from times taken at that moment. The announcement still follows the timing test, the words are still cleared after the announcement and before the hash tests, and the real tables are still timed last, since they read the clock and should have the machine to themselves.

Memory is the other thing the old body manages by hand. It empties `lists.times` and `lists.hashes` by swapping each with a temporary vector, at points a reader has to find and check. I let `timeCalls` and `testHashes` take their list by value and move it in. The stage is then visibly the list's last reader, and the memory goes back when the stage ends. The times are gone before the hash tests start sorting, and the hashes are gone before the quality tests begin. The only shift is small: the times are released just before the announcement instead of just after it, and the hashes live through `compareWithIdealHash`, which only works on two counts.

`release()` takes over what the `last` flag guarded. It drops the length groups, which cost 4 bytes a word, and clears the words and the distinct marks only when `releaseWords` is set and the quality tests are off. The old code dropped the length groups only when figures were requested. Without figures `prepare()` never fills them, so assigning an empty value there changes nothing. I keep `last` as a parameter of `runFunction`, because only the loop knows whether another function follows.

`finish()` runs after the loop in every non-empty run, so I checked that it is harmless once the words have been cleared. Any function that ran has left `distinctFound` true, and clearing resets `work.distinct` but not that flag. The search is therefore skipped and the cleared list is not read. `announced` is also true by then, so a normal run gets no second event. For two functions, the summary goes out during the first one, the second finds the flag set, and `release()` happens only in the second, just as today.

`hashBeside` gets a small change in the same direction. It returns the hash lists but hands back the shared count through a reference parameter, so its caller has to declare a variable first and pass it in. Returning both in a `HashedWords` value makes it a stage like the others, with its outcome in one place. Inside, `shared` becomes a local that the second background task writes. That is safe because the function waits for the group before it returns, and the failure path cancels and waits before rethrowing.

The early return for a list without a word stays as it is. It needs no distinct words and already announces its summary, so routing it through `FileRun` would only add conditions. I also leave the words alone when no function is given, even with `releaseWords`. That option is described as clearing them before the last function's hash tests, and such a run has none.

Callers that pass at least one function, such as the batch tool and its report, should notice nothing. A caller that passes none now gets a real summary, one `fileReady` call and, with the quality tests off, the phase "finding distinct words", which is already an established phase name. The declaration describes `fileReady` as called once, after the first function's timing test or at once for an empty list. The new moment keeps the "once", though that comment could mention the third case later.

A test should pin the new case with a repeated word, so that the word count and the distinct count differ. It should check the summary's fields, an empty `functions` result and exactly one `fileReady` call, with the quality tests off and on. A second test with two functions should check that `fileReady` still comes once and before the first `functionDone`. A third should set `releaseWords` without the quality tests and check that the list is empty afterwards while the returned summary is still complete, because that is where `finish()` could do damage if its guard were wrong.

@@ -31,6 +31,7 @@
     FileSummary file;
     DistinctWords distinct;
     bool distinctFound = false;
+    bool announced = false; // `file` has gone to RunEvents::fileReady
     // The distinct words' indices in list order, for the quality tests;
     // empty when no word repeats.
     std::vector<std::uint32_t> distinctIndices;
@@ -92,6 +93,12 @@
     work.distinctList = quality::DistinctList(words, work.distinctIndices);
 }
 
+// What hashing the words with one function leaves to its later stages.
+struct HashedWords {
+    HashLists lists;
+    std::int64_t shared = 0; // hash values given to two or more distinct words
+};
+
 // The timed loop runs alone on this thread; beside it, on two other cores,
 // what reads no clock per call: the throughput rounds (which read it per
 // round) and, for the first function, the distinct words. More busy cores
@@ -99,8 +106,9 @@
 // distinct words of a short list take longer than its timed loop: once the
 // loop and the throughput rounds are done, this thread joins that work, and
 // each of its phases that starts from then on takes every core.
-HashLists hashBeside(FunctionResults& r, const WordList& words, FileWork& work,
-                     std::int64_t& shared, const Phases& phases) {
+HashedWords hashBeside(FunctionResults& r, const WordList& words, FileWork& work,
+                       const Phases& phases) {
+    std::int64_t shared = 0; // written beside the loop, read after the wait
     const HashFn fn = r.function.fn;
     HashLists lists;
     tbb::task_arena twoCores = asideArena();
@@ -139,7 +147,7 @@
     timed();
     phases.begin("distinct words and throughput");
     twoCores.execute([&] { aside.wait(); });
-    return lists;
+    return {std::move(lists), shared};
 }
 
 // The hashes of the distinct words, in their order, a block of words to each
@@ -171,52 +179,119 @@
     }
 }
 
-FunctionResults runOne(const FunctionChoice& f, WordList& words, FileWork& work, bool first,
-                       bool last, const RunOptions& options, const Phases& phases,
-                       const RunEvents& events) {
+// The stages of a run over a file that holds a word. What belongs to the file
+// is found, announced and released once, whatever the number of functions;
+// runFunction() takes one function through its own stages, in order. A stage
+// that takes a list by value is its last reader: the list's memory goes back
+// when the stage ends.
+struct FileRun {
+    WordList& words;
+    FileWork& work;
+    const RunOptions& options;
+    const Phases& phases;
+    const RunEvents& events;
+
+    // Before the first function: what the quality tests and the figures read.
+    void prepare();
+    // `last` when no other function follows.
+    FunctionResults runFunction(const FunctionChoice& f, bool last);
+    // After the functions: the summary, if there was none to find and
+    // announce it.
+    void finish();
+
+    // The summary to fileReady, the first time only.
+    void announce();
+    // What nothing reads past the last function's timing test.
+    void release();
+
+    void timeCalls(FunctionResults& r, std::vector<float> times);
+    void testHashes(FunctionResults& r, std::vector<std::int32_t> hashes, std::int64_t shared);
+    void testQuality(FunctionResults& r);
+};
+
+void FileRun::prepare() {
+    if (options.quality) {
+        phases.begin("finding distinct words");
+        findDistinct(work, words);
+        takeDistinctList(work, words);
+        work.tableWords = quality::realTableWords(work.distinctList);
+    }
+    if (options.reportFigures) {
+        work.lengths = groupByLength(words);
+    }
+}
+
+void FileRun::finish() {
+    if (!work.distinctFound) {
+        phases.begin("finding distinct words");
+        findDistinct(work, words);
+    }
+    announce();
+}
+
+void FileRun::announce() {
+    if (!work.announced && events.fileReady) {
+        events.fileReady(work.file);
+    }
+    work.announced = true;
+}
+
+void FileRun::timeCalls(FunctionResults& r, std::vector<float> times) {
+    if (r.figures) {
+        r.figures->clockPairNs = clockPairNs();
+    }
+    runTimingTest(r, words, times, phases.steps("timing"));
+    if (r.figures) {
+        r.figures->lengths = timeByLength(work.lengths, times);
+    }
+}
+
+void FileRun::release() {
+    work.lengths = LengthGroups{}; // 4 bytes a word
+    if (options.releaseWords && !options.quality) {
+        words.clear();
+        work.distinct = DistinctWords{};
+    }
+}
+
+void FileRun::testHashes(FunctionResults& r, std::vector<std::int32_t> hashes,
+                         std::int64_t shared) {
+    if (r.figures) {
+        r.figures->bins = hashBins(hashes);
+        r.figures->hashed = hashes.size();
+    }
+    runHashTests(r, hashes, phases.progress.steps);
+    compareWithIdealHash(r, work.file.distinctWords, shared);
+}
+
+void FileRun::testQuality(FunctionResults& r) {
+    const HashFn fn = r.function.fn;
+    r.quality = quality::analyseQuality(work.distinctList, fn, phases.percent("quality"));
+    if (r.figures) {
+        keepQualityFigures(r, work.distinctList);
+    }
+    // The real tables read the clock: timed alone, after everything else of
+    // this function.
+    phases.begin("hash tables");
+    r.realTables = quality::timeRealTables(
+        work.tableWords, fn, quality::realTableRounds(work.tableWords.words.size()));
+}
+
+FunctionResults FileRun::runFunction(const FunctionChoice& f, bool last) {
     FunctionResults r;
     r.function = f;
     if (options.reportFigures) {
         r.figures.emplace();
     }
-    std::int64_t shared = 0;
-    HashLists lists = hashBeside(r, words, work, shared, phases);
-    if (r.figures) {
-        r.figures->clockPairNs = clockPairNs();
-    }
-    runTimingTest(r, words, lists.times, phases.steps("timing"));
-    if (r.figures) {
-        r.figures->lengths = timeByLength(work.lengths, lists.times);
-        if (last) {
-            // Its 4 bytes a word are not needed past the last timing test.
-            work.lengths = LengthGroups{};
-        }
-    }
-    if (first && events.fileReady) {
-        events.fileReady(work.file);
-    }
-    std::vector<float>().swap(lists.times);
-    if (options.releaseWords && last && !options.quality) {
-        words.clear();
-        work.distinct = DistinctWords{};
-    }
-    if (r.figures) {
-        r.figures->bins = hashBins(lists.hashes);
-        r.figures->hashed = lists.hashes.size();
-    }
-    runHashTests(r, lists.hashes, phases.progress.steps);
-    std::vector<std::int32_t>().swap(lists.hashes);
-    compareWithIdealHash(r, work.file.distinctWords, shared);
+    HashedWords hashed = hashBeside(r, words, work, phases);
+    timeCalls(r, std::move(hashed.lists.times));
+    announce();
+    if (last) {
+        release();
+    }
+    testHashes(r, std::move(hashed.lists.hashes), hashed.shared);
     if (options.quality) {
-        r.quality = quality::analyseQuality(work.distinctList, f.fn, phases.percent("quality"));
-        if (r.figures) {
-            keepQualityFigures(r, work.distinctList);
-        }
-        // The real tables read the clock: timed alone, after everything
-        // else of this function.
-        phases.begin("hash tables");
-        r.realTables = quality::timeRealTables(
-            work.tableWords, f.fn, quality::realTableRounds(work.tableWords.words.size()));
+        testQuality(r);
     }
     if (events.functionDone) {
         events.functionDone(r);
@@ -241,22 +316,15 @@
     FileWork work;
     work.name = displayName;
     work.fields = fields;
-    if (options.quality) {
-        phases.begin("finding distinct words");
-        findDistinct(work, words);
-        takeDistinctList(work, words);
-        work.tableWords = quality::realTableWords(work.distinctList);
-    }
-    if (options.reportFigures) {
-        work.lengths = groupByLength(words);
-    }
+    FileRun file{words, work, options, phases, events};
+    file.prepare();
     for (std::size_t k = 0; k < functions.size(); ++k) {
         if (progress.setFunction) {
             progress.setFunction(functions[k].name);
         }
-        result.functions.push_back(runOne(functions[k], words, work, k == 0,
-                                          k + 1 == functions.size(), options, phases, events));
-    }
+        result.functions.push_back(file.runFunction(functions[k], k + 1 == functions.size()));
+    }
+    file.finish();
     result.file = std::move(work.file);
     return result;
 }
